On POSIX systems, LoadExampleFile names a folder, a device, a pipe or a socket by its kind only if the system opens it first. A Unix socket fails at the open, so the user reads something like "No such device or address" about a file that plainly exists. A folder or device without read permission gives a permission message, though permission would not help. Where the open fails but the path can still be examined, the sentence should say what kind of file it is. An unreadable regular file should keep the system's reason, a missing file its present sentence, and Windows its present results.

On the POSIX side, LoadExampleFile opens the path first and looks at the kind of file afterwards. If `::open` returns a negative descriptor, the code keeps `errno`, answers ENOENT with "there is no such file", and passes every other error to ExampleNotRead with the text from `qt_error_string`. The checks for folders, devices, pipes and sockets come after `fstat`, so they run only for a path that the system has agreed to open.

That order leaves one branch practically dead. The conditional chain maps S_ISSOCK to `file_type::socket`, but `open` on a Unix domain socket does not succeed: Linux answers ENXIO, and some other systems use a different error. The code is ready to say that the file is a socket, and that sentence never appears for a socket found at a path.

Permissions cause the same trouble for kinds that do open. A folder that the user may not read fails with EACCES, and so does a block device that belongs to root. In both cases the message speaks of permission, which suggests that a change of mode would make the example load. It would not, because the next attempt would be refused for the kind of the file.

Take a socket at /tmp/s as the first example. Today `descriptor` is -1 and `error` is ENXIO, so the reason given to ExampleNotRead is "No such device or address". With the new lines, `::stat` on the same encoded name succeeds, KindOf gives `file_type::socket`, and Refusal builds the sentence with NotARegularFile. The wording for a socket is probably "that is a socket, not a regular file", by analogy with what that function documents for a pipe.

The second example is a folder with mode 000, opened by an ordinary user whose access to the parent folder is normal. Today the error is EACCES and the reason is "Permission denied". With the new lines, `stat` needs only search permission on the folders above, so it succeeds, the kind is `directory`, and the reason becomes "that is a folder". A regular file with mode 000 takes the same path, but Refusal returns nothing for `regular`, and the code goes on to ExampleNotRead with the saved error, exactly as it does now.

I considered calling `stat` before `open`, which would bring all the checks to the front. The comment above the open argues against this: the name may stand for something else a moment later, so an opened file has to be judged by its descriptor. I therefore keep `fstat` as the judge of whatever does open, and I ask the name only when there is no descriptor to ask. At that point nothing can be read any more, so a race can at worst make the message describe the newer file. It cannot let anything through.

Another way would be to translate particular errors, such as ENXIO into "socket". I reject that because ENXIO also comes from a device file with no device behind it, and because systems differ in the error they give for a socket. Asking for the kind is more reliable than guessing it from the error number.

Both POSIX paths now need the same decision, and the Windows branch already contains a third form of it, with the folder and missing-file texts written out again. I put the decision into one helper, Refusal, which takes a `file_type` and returns either a failure or nothing. Each platform then only has to find the kind. The translated texts stay character for character the same and remain in the ExampleFilesText context, so existing translations still apply.

On Windows the order of the questions matters, and I keep it: `isDir` first, then `exists`, then `isFile`, with `unknown` for the rest. Each answer leads to the same sentence as before. The conversion of `st_mode` moves into KindOf, which also covers regular files and folders, so that it can serve the `fstat` result and the new `stat` result alike.

If `stat` fails as well, for instance because a folder on the way may not be searched, the kind is not known. The standard library has `file_type::none` for that case, and Refusal treats it like a regular file in that it gives no refusal, so the system's reason for the failed open is what the user reads. ENOENT is answered before `stat` is called, which means that a dangling symbolic link still counts as a missing file. Since `stat` can overwrite `errno`, it matters that the message uses the saved `error`.

The function still returns a LoadedExample with either an example or a sentence, and its signature does not change. Callers such as the command line and the headless export get the new wording without any work of their own. The `struct stat` now has to be declared before the failure branch, because both calls fill it, and the encoded name is kept in a variable so that `open` and `stat` are given the same bytes.

A test should bind a Unix socket in a temporary folder and expect the error to contain `NotARegularFile(file_type::socket)`. A second case should take a folder without permissions and expect "that is a folder", skipped when it runs as root, since root can open that folder anyway. A third should check that a regular file with mode 000 still gives the system's reason, with the same exception for root, because that is the case a careless version of this change would break. A missing path and a readable pipe are worth keeping beside them, to show that the two older routes through Refusal give their present sentences.

@@ -2,7 +2,8 @@
  * Carries examples between the window and the bytes of a file. Loading runs in two stages: the
  * path is opened and shown to be a regular file, then a bounded read goes to ReadExampleBytes,
  * which also serves content that came without a path. Each failure passes through one helper, so a
- * result holds either an example and an empty error, or no example and a sentence.
+ * result holds either an example and an empty error, or no example and a sentence. A file that is
+ * not a regular one is refused by its kind, also where the system does not open it.
  */
 #include "files/example_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #ifndef Q_OS_WIN
@@ -39,6 +41,38 @@
   return {std::nullopt, ExampleFilesText::tr("Could not open the example \u201c%1\u201d: %2.").arg(name, reason)};
 }
 
+using std::filesystem::file_type;
+
+// The failure for a file that is refused because of its kind, or nothing for a regular file, the
+// one kind that is read, and for `none`, a kind that could not be found out. Each platform finds
+// the kind in its own way; the sentences are the same.
+std::optional<LoadedExample> Refusal(const QString& name, file_type type) {
+  switch (type) {
+    case file_type::regular:
+    case file_type::none:
+      return std::nullopt;
+    case file_type::directory:
+      return Failure(name, ExampleFilesText::tr("that is a folder"));
+    case file_type::not_found:
+      return Failure(name, ExampleFilesText::tr("there is no such file"));
+    default:
+      return Failure(name, NotARegularFile(type));
+  }
+}
+
+#ifndef Q_OS_WIN
+// The kind of the file that `status` describes.
+file_type KindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return file_type::regular;
+  if (S_ISDIR(status.st_mode)) return file_type::directory;
+  if (S_ISCHR(status.st_mode)) return file_type::character;
+  if (S_ISBLK(status.st_mode)) return file_type::block;
+  if (S_ISFIFO(status.st_mode)) return file_type::fifo;
+  if (S_ISSOCK(status.st_mode)) return file_type::socket;
+  return file_type::unknown;
+}
+#endif
+
 }  // namespace
 
 QByteArray ExampleFileBytes(const TForm1& form) {
@@ -52,20 +86,30 @@
   // large.
   constexpr qint64 limit = static_cast<qint64>(ExampleMaxBytes) + 1;
 #ifdef Q_OS_WIN
-  if (info.isDir()) return Failure(name, ExampleFilesText::tr("that is a folder"));
-  if (!info.exists()) return Failure(name, ExampleFilesText::tr("there is no such file"));
-  if (!info.isFile()) return Failure(name, NotARegularFile(std::filesystem::file_type::unknown));
+  const file_type type = info.isDir()     ? file_type::directory
+                         : !info.exists() ? file_type::not_found
+                         : info.isFile()  ? file_type::regular
+                                          : file_type::unknown;
+  if (const auto refusal = Refusal(name, type)) return *refusal;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return ExampleNotRead(name, file.errorString());
 #else
   // Opened without waiting (a pipe would wait for a writer, a terminal could
   // become the program's), and judged by what was opened, not by the name,
   // which may name something else a moment later.
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const QByteArray encoded = QFile::encodeName(path);
+  const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat status {};
   if (descriptor < 0) {
     // Kept at once, because a later call may change errno.
     const int error = errno;
-    if (error == ENOENT) return Failure(name, ExampleFilesText::tr("there is no such file"));
+    // Nothing was opened, so only the name can be asked for the kind, and the answer serves the
+    // message alone. A socket never opens, and a folder or a device may be closed to this user;
+    // for a regular file the system's reason stands.
+    const file_type type = error == ENOENT                             ? file_type::not_found
+                           : ::stat(encoded.constData(), &status) == 0 ? KindOf(status)
+                                                                       : file_type::none;
+    if (const auto refusal = Refusal(name, type)) return *refusal;
     return ExampleNotRead(name, qt_error_string(error));
   }
   QFile file;
@@ -74,19 +118,8 @@
     ::close(descriptor);
     return ExampleNotRead(name, file.errorString());
   }
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) return ExampleNotRead(name, qt_error_string(errno));
-  if (S_ISDIR(status.st_mode)) return Failure(name, ExampleFilesText::tr("that is a folder"));
-  if (!S_ISREG(status.st_mode)) {
-    using std::filesystem::file_type;
-    // The kind serves the message alone; whatever reaches this point is refused.
-    const file_type type = S_ISCHR(status.st_mode)    ? file_type::character
-                           : S_ISBLK(status.st_mode)  ? file_type::block
-                           : S_ISFIFO(status.st_mode) ? file_type::fifo
-                           : S_ISSOCK(status.st_mode) ? file_type::socket
-                                                      : file_type::unknown;
-    return Failure(name, NotARegularFile(type));
-  }
+  if (const auto refusal = Refusal(name, KindOf(status))) return *refusal;
 #endif
   const QByteArray bytes = file.read(limit);
   // read() gives empty bytes both for an empty file and for a failure, and the error state tells
